The HTML export loses the ruled blanks that forms rely on. When underlined blanks or an underlined tab step end a paragraph, or end a line that is set on its own, they are dropped as if they were plain blanks, so "Name:" with a rule to write on comes out as the bare label. Underlined tab steps that open a paragraph turn into bare indentation, and centred or flush-right lines lose the underlined blanks they open with. These rules should show at their full width. Plain blanks, and a lone underlined blank after a word, should still be dropped at the end.

An underlined blank is visible in a way a plain blank is not, because it prints as a piece of a line. A form uses a stretch of such blanks as the place to write a name, a date or a signature. The present code decides what a line shows by looking for characters other than a blank, and it never asks whether a blank is underlined.

The main cause is in `endsOf`. It walks the runs from the end, and for a text run it takes `find_last_not_of(' ')`. A run of nothing but blanks is skipped with `continue`, and so is every `RunKind::Tab`, whatever `run.attributes` holds. The fields `keepRuns` and `keepBytes` then point at the last ordinary character, and the rule behind it is gone.

Take a line with the plain text run "Name: " followed by an underlined run of 20 blanks. Under the present lines the second run is skipped and the first gives `at` as 4, so `keepRuns` is 1 and `keepBytes` is 5. The output is just "Name:". Under the new lines the walk meets 20 underlined blanks first and keeps both runs, with `keepBytes` at 20, and the output is "Name: " followed by 20 `&nbsp;` inside `<u>`.

I don't want to keep every underlined blank, though. People often underline a word together with the blank typed after it, and that blank at the end of a line is slack rather than a rule. So I set a threshold, `RULE_BLANKS`, of two blanks. The underlined run "Total " still gives a `keepBytes` of 5, exactly as today, while "Total" with two underlined blanks after it keeps all 7 bytes.

Counting per run would be simpler, but a stretch can be split between runs, for instance where bold starts in the middle of it or where a tab step is followed by a blank. I therefore count adjacent underlined blanks across runs in `rule`, and I remember the end of the stretch when it starts. A plain blank in between resets the count, since it breaks the line on paper. A tab step counts as `RULE_BLANKS` at once, because its width depends on its column, which `endsOf` does not know.

Keeping the blanks is only half of it, because they also have to survive the reader's layout. `spaces` alternates hard blanks and ordinary spaces, counted from the end, so the last blank is normally an ordinary space. At the end of a block that space collapses, and the rule comes out a column short. It would also offer the reader places to break the rule in two.

For that reason the blanks still at the end of a line's last text run go through `putHardBlanks`, as tab steps already do. A small function, `putRunText`, splits the text into what goes through `putText` and the rule behind it. When a line is not cut, `keepBytes` is `npos` and the text takes the same path as now. When a cut line ends in an ordinary character, there are no blanks left to split off, so its output does not change either.

One consequence is that the rule cannot be separated from a word directly in front of it. I think that is right for a form, where a rule that wraps away from its label is harder to read. Where a space stands between the label and the rule, as in the "Name: " example, the line can still break there.

Centred and flush-right lines need a second change. `putHardBlanks` and `spaces` both return early when `atStart_ && dropLeading_` holds, so a centred line of 30 underlined blanks would write nothing even once `endsOf` calls it visible. I put the shared condition in one function, `leavesOut`, and exempt blanks that are underlined and number at least `RULE_BLANKS`. The test reads `want_`, which `putRuns` sets from the run before it writes the text or the tab step.

The same exemption applies when such a line opens with underlined blanks and has text after them. Those blanks now take their width and shift the centred text, which matches what the underlining asks for. A lone underlined blank in front of a centred title is still left out, so an ordinary heading stays where it is. A very short stretch split into single blanks across runs at the very start of a centred line also stays out, and I accept that rather than look ahead in the writing functions.

Tab steps that open a paragraph need care too. `joined` adds their width to `style.firstLine` and has `putRuns` skip them, which turns an underlined step into empty indentation. For a paragraph made only of underlined tab steps, that would swallow the whole rule even after `endsOf` is fixed. The loop now stops at the first underlined step, so a plain step in front of it still becomes the indent and the underlined one is written as hard blanks. Tab steps add to `column` whether or not they are skipped, so the next stop is reached from the right place.

I considered drawing the rule with a border or a sized inline element. Word processors also read this output, and they are less dependable with such styling than with underlined hard blanks, which need nothing beyond the `<u>` tag that underlined text already gets. Blanks also keep the monospaced columns without any width arithmetic.

Retained text goes through the same cut in `putRuns`, so it needs the same treatment, or an underlined span would still lose its last column. Graph, join, printer-code and page-number runs hold no trailing blanks as far as `endsOf` is concerned. They still end the walk with `keepBytes` at `npos`. The fields `firstBlank` and `lastBlank` keep their meaning, so the decision about a blank between two joined lines is not affected by any of this.

Tests should pin down the "Name: " line with its 20 underlined blanks, the same line with plain blanks, which must still end at the label, and the lone blank after "Total". They should also cover an underlined tab step at the end of a line, a centred line made only of a rule, and a paragraph opening with a plain step followed by an underlined one. A stretch split by a change to bold at the end of a flush-left line is worth a case as well, because that is what the counting across runs is for.

@@ -62,12 +62,24 @@
 
 bool textLike(RunKind kind) { return kind == RunKind::Text || kind == RunKind::Retained; }
 
+// Underlined blanks show: side by side they are a rule to write on, as in a form. A lone one
+// is no rule but the blank typed after an underlined word.
+constexpr std::size_t RULE_BLANKS = 2;
+
+bool underlined(uint8_t attributes) { return (attributes & ATTR_UNDERLINE) != 0; }
+
+std::size_t trailingBlanks(std::string_view text) {
+    const std::size_t at = text.find_last_not_of(' ');
+    return at == std::string_view::npos ? text.size() : text.size() - at - 1;
+}
+
 // What a line of runs shows at its ends, and how much of it is left once the blanks that end
-// it are dropped: the first keepRuns runs, the last of them cut to keepBytes when it is text.
+// it are dropped, up to a character or a rule: the first keepRuns runs, the last of them cut
+// to keepBytes when it is text. Both count only when the line is visible.
 struct LineEnds {
     bool empty = true;  // no character at all
     bool firstBlank = false, lastBlank = false;
-    bool visible = false;  // a character other than a blank
+    bool visible = false;  // a character other than a blank, or a rule
     std::size_t keepRuns = 0, keepBytes = std::string_view::npos;
 };
 
@@ -81,25 +93,35 @@
     }
     if (e.empty) return e;
     bool last = true;
+    std::size_t rule = 0;  // underlined blanks side by side, counted back from the kept end
     for (std::size_t r = line.size(); r-- > 0;) {
         const Run &run = line[r];
-        if (textLike(run.kind)) {
-            const std::string_view text = line.text(run);
-            if (text.empty()) continue;
-            if (last) e.lastBlank = text.back() == ' ';
-            last = false;
-            const std::size_t at = text.find_last_not_of(' ');
-            if (at == std::string_view::npos) continue;
-            e.visible = true;
-            e.keepRuns = r + 1;
-            e.keepBytes = at + 1;
-            return e;
-        }
-        if (last) e.lastBlank = run.kind == RunKind::Tab;
+        const std::string_view text = line.text(run);
+        const bool isText = textLike(run.kind), isTab = run.kind == RunKind::Tab;
+        if (isText && text.empty()) continue;
+        // The width of a tab step depends on its column; underlined, it is a rule by itself.
+        std::size_t blanks = 0;
+        if (isTab) blanks = RULE_BLANKS;
+        else if (isText) blanks = trailingBlanks(text);
+        if (last) e.lastBlank = blanks > 0;
         last = false;
-        if (run.kind == RunKind::Tab) continue;
+        if (blanks > 0 && !underlined(run.attributes)) {
+            rule = 0;
+        } else if (blanks > 0) {
+            if (rule == 0) {
+                e.keepRuns = r + 1;
+                e.keepBytes = isText ? text.size() : std::string_view::npos;
+            }
+            rule += blanks;
+            if (rule >= RULE_BLANKS) {
+                e.visible = true;
+                return e;
+            }
+        }
+        if (isTab || (isText && blanks == text.size())) continue;
         e.visible = true;
         e.keepRuns = r + 1;
+        e.keepBytes = isText ? text.size() - blanks : std::string_view::npos;
         return e;
     }
     return e;
@@ -326,9 +348,18 @@
         atStart_ = false;
     }
 
-    // Hard blanks: the steps of a tab, which keep a column whatever the reader's line breaking.
+    // Whether n blanks with the attributes wanted are not written: those that open a centred
+    // or flush-right line, unless they are a rule.
+    bool leavesOut(int n) const {
+        if (n <= 0) return true;
+        const bool rule = underlined(want_) && static_cast<std::size_t>(n) >= RULE_BLANKS;
+        return atStart_ && dropLeading_ && !rule;
+    }
+
+    // Hard blanks: the steps of a tab and the rule that ends a line, which keep their columns
+    // whatever the reader's line breaking.
     void putHardBlanks(int n) {
-        if (n <= 0 || (atStart_ && dropLeading_)) return;
+        if (leavesOut(n)) return;
         visibleNext();
         for (int i = 0; i < n; ++i) out_.put(NBSP);
         lastSpace_ = false;
@@ -381,7 +412,7 @@
     // from the end every other one is a space, so that a word after them can start a line; a
     // space never follows a space nor opens the line, where it would collapse.
     void spaces(int n) {
-        if (n <= 0 || (atStart_ && dropLeading_)) return;
+        if (leavesOut(n)) return;
         bool afterSpace = lastSpace_ || atStart_;
         visibleNext();
         for (int i = 0; i < n; ++i) {
@@ -390,6 +421,14 @@
             afterSpace = space;
         }
         lastSpace_ = afterSpace;
+    }
+
+    // The text of a run. Blanks still at the end of the text that ends a line are a rule; they
+    // go out hard, as a space there would collapse.
+    void putRunText(std::string_view text, bool endsLine) {
+        const std::size_t rule = endsLine ? trailingBlanks(text) : 0;
+        putText(text.substr(0, text.size() - rule));
+        putHardBlanks(static_cast<int>(rule));
     }
 
     // "<!-- IGR name -->": a comment may hold no "--" and may not end in "-".
@@ -431,11 +470,12 @@
         for (std::size_t r = 0; r < keepRuns; ++r) {
             const Run &run = line[r];
             std::string_view text = line.text(run);
-            if (r + 1 == keepRuns && textLike(run.kind)) text = text.substr(0, keepBytes);
+            const bool endsLine = r + 1 == keepRuns && keepBytes != std::string_view::npos && textLike(run.kind);
+            if (endsLine) text = text.substr(0, keepBytes);
             want_ = run.attributes;
             switch (run.kind) {
             case RunKind::Text:
-                putText(text);
+                putRunText(text, endsLine);
                 if (countColumns) column += static_cast<int>(characterCount(text));
                 break;
             case RunKind::Tab: {
@@ -466,7 +506,7 @@
                 visibleNext();
                 out_.put("<span class=\"retained\">");
                 lastSpace_ = collapsing;
-                putText(text);
+                putRunText(text, endsLine);
                 out_.put("</span>");
                 column += static_cast<int>(characterCount(text));
                 break;
@@ -492,15 +532,16 @@
     // A paragraph without columns is one block of its lines joined, which the reader wraps.
     void joined(const Paragraph &p, int pageNumber) {
         const int start = lineStartColumn(p);
-        std::size_t last = std::string_view::npos;  // the last line with a visible character
+        std::size_t last = std::string_view::npos;  // the last line with a visible character or a rule
         for (std::size_t k = 0; k < p.lines.lineCount(); ++k)
             if (ends_[k].visible) last = k;
         LineStyle style{p.alignment, start - doc_->leftMargin, doc_->rightMargin - p.rightMargin, 0, p.spacing};
-        // Tab steps that open the paragraph are its first-line indent.
+        // Tab steps that open the paragraph are its first-line indent, up to an underlined one:
+        // an indent would not show its rule.
         std::size_t leadingTabs = 0;
         if (last != std::string_view::npos && !setsLineAside(p.alignment)) {
             for (const Run &run : p.lines.line(0)) {
-                if (run.kind != RunKind::Tab) break;
+                if (run.kind != RunKind::Tab || underlined(run.attributes)) break;
                 style.firstLine += tabBlanks(run, p.tabs, start + style.firstLine, doc_->leftMargin);
                 ++leadingTabs;
             }
@@ -553,7 +594,8 @@
     bool breakDue_ = false;  // the next line is the first of a page after the first
     bool isBreak_ = false;   // the open line is that one
     bool atStart_ = true;    // nothing written in the open line yet
-    bool dropLeading_ = false;  // blanks and tabs that open the line are left out (centred, flush right)
+    // Blanks and tabs that open the line are left out (centred, flush right), unless a rule.
+    bool dropLeading_ = false;
     bool lastSpace_ = false;    // the last thing written is a space, which the next would collapse into
     uint8_t open_ = 0, want_ = 0;  // attributes with open tags, attributes of what comes next
 };
